The progress benchmark times the region filter only for the first region in the page's list. If another region answers slowly, the run still prints good figures and succeeds. Please time the filtered call once for each region the page offers. Report the median and the slowest call, saying which region was slowest, and fail the run when either misses its target. Keep the existing one-region figure.

After the warm calls, `main` takes `answer["choices"]["regions"][0]["value"]` and times a single call of `/api/progress?region=` with it. That one number becomes the figure "progress, one region", with a target of 200 ms. The page offers a list of regions, though, and the first entry is simply the one that stands at the front. Regions probably hold different numbers of projects, so the first one says little about the rest.

Suppose the first region answers in 40 ms and the third in 450 ms. Today the benchmark prints 40.0 for "progress, one region", marks it ok, and the third region leaves no trace in the output or in `ok`. With a call per region, the 40 ms figure is still there, and a further line reports 450.0 against a target of 400 ms and names the region. `bench::Report` passes a value only when it is at most the target, so that line says MISSED and the run ends in failure. If the third region took 90 ms and were still the slowest, the same line would show 90.0 and pass.

I put the sweep in a helper, `CallsByRegion`, beside `CallsAfterSaves`, which has the same role of making a series of calls and handing back their times. It also has to return the region of the longest call, because a slow figure without a name leaves the reader to search for it. A small struct carries both. Repeating the first region 20 times, as the warm figure does for the unfiltered call, would steady the number but would still say nothing about the other regions. For the targets I follow the unfiltered figures: 200 ms for the median and 400 ms for the slowest, as for the p50 and the max of 20 calls.

The order in `main` matters in two ways. The filtered call overwrites `answer`, so the list of regions has to be copied before it, while `answer` still holds the unfiltered reply. The sweep itself comes after the existing filtered call and before the saves. That way the one-region figure is measured in the same situation as now, and the sweep still sees the unchanged store. The helper reads its replies into a `Json` of its own, so whatever `main` later takes from `answer` is what it takes today. The first region is asked a second time, which I accept so that the sweep covers the whole list and the old figure keeps its meaning.

An empty list needs no new handling: the existing read of entry 0 finds no text there and throws before the sweep starts. Region values go into the path unescaped, as the first one does already; they are probably plain codes, but that is worth checking in a run on both engines. Such a run should also confirm that the number of regions in the new line agrees with the page's list. The comment at the top lists the figures, so it has to mention the new ones.

@@ -4,7 +4,8 @@
 // clerk's browser asking GET /api/progress as the page does every ten
 // seconds. Figures: the first call (cold: every project checked by the
 // four rule sets, the summary grids computed), the p50 and the max of 20
-// calls after it on the unchanged store, a filtered call (one region), and
+// calls after it on the unchanged store, a filtered call (one region), the
+// p50 and the slowest of one such call for each region the page offers, and
 // the first call after one unit's save, p50 and p99 over 50 saves: the
 // saved project's facts and the funds follow the change history.
 #include <httplib.h>
@@ -127,6 +128,29 @@
     httplib::Headers headers_;
 };
 
+struct RegionCalls {
+    std::vector<double> calls;  // in the order of the page's list
+    std::string slowest;        // the region whose call took longest
+};
+
+// One filtered call for each region the page offers: the first region of
+// the list does not tell what the others cost.
+RegionCalls CallsByRegion(Browser& clerk, const Json& regions) {
+    RegionCalls result;
+    double longest = 0;
+    Json answer;
+    for (const Json& choice : regions) {
+        const std::string region = choice.at("value");
+        const double ms = clerk.Timed("/api/progress?region=" + region, answer);
+        if (ms > longest) {
+            longest = ms;
+            result.slowest = region;
+        }
+        result.calls.push_back(ms);
+    }
+    return result;
+}
+
 // The first progress call after each of kSaves saves by one unit, each of
 // another of its projects' funds: what the office's page shows ten
 // seconds after a unit pressed 保存.
@@ -168,7 +192,9 @@
     std::vector<double> warm;
     for (int i = 0; i < kCalls; ++i) warm.push_back(clerk.Timed("/api/progress", answer));
     const std::string region = answer["choices"]["regions"][0]["value"];
+    const Json regions = answer["choices"]["regions"];  // the next call overwrites answer
     const double filtered = clerk.Timed("/api/progress?region=" + region, answer);
+    const RegionCalls by_region = CallsByRegion(clerk, regions);
     bool saved = true;
     const std::vector<double> after_save = CallsAfterSaves(clerk, unit, saved);
     server.Stop();
@@ -180,6 +206,11 @@
     ok &= bench::Report("progress, p50 of 20 calls", Percentile(warm, 0.5), 200, "ms");
     ok &= bench::Report("progress, max of 20 calls", Percentile(warm, 1.0), 400, "ms");
     ok &= bench::Report("progress, one region", filtered, 200, "ms");
+    ok &= bench::Report("progress, p50 over the regions", Percentile(by_region.calls, 0.5), 200,
+                        "ms");
+    const std::string slowest = "progress, slowest of " + std::to_string(by_region.calls.size()) +
+                                " regions (" + by_region.slowest + ")";
+    ok &= bench::Report(slowest.c_str(), Percentile(by_region.calls, 1.0), 400, "ms");
     ok &= bench::Report("progress, first call after a unit's save, p50",
                         Percentile(after_save, 0.5), 200, "ms");
     ok &= bench::Report("progress, first call after a unit's save, p99",
